The paged scroll bar tests are harder to read and extend than they need to be. The bar's position and size return as bare numbers in test after test. The helper that makes a bar takes its last two arguments in the opposite order to the factory, which invites a silent swap. The tests that loop over several bars must remember to clean each one up. The drag test also collects page values that it does not check. Please have the bar's setup and pointer positions stated once, with arguments in the factory's order, and check every collected page value. Existing checks must stay.

The `bar` helper in `ScrollBarTest` takes `perRow` before `visible`, while `create_scrollable_bar` takes the visible rows before the buttons per row. The helper crosses them over inside the call, and a comment has to warn about it. Both parameters are `double`, so the compiler cannot notice a swap. That is the weakness I want to remove first, because a wrong order produces a valid bar with the wrong number of pages.

Thirteen buttons in one column with four visible rows show this. Today the correct call is `bar(13, 1, 4)`, which gives 13 rows and a last page of 9. Someone who follows the factory's order and writes `bar(13, 4, 1)` today gets four buttons per row and one visible row, so 13 / 4 rounds up to 4 rows and the last page is 3. With the parameters as `count, visible, perRow`, the same call `bar(13, 4, 1)` means what the factory means and gives 13 rows with last page 9.

Once the order matches, `perRow` is the last parameter, and it can default to 1. The wheel test, the drag test, the blocked test and the loop over fully visible bars each want a single column, so they shrink to `bar(13, 4)` and `bar(n, 4)`. Only the table of page figures needs another value, in its case with three buttons per row, and it passes the column explicitly. A swap is also less likely when most calls no longer mention the argument.

I considered keeping the helper's order and wrapping the figures in a small struct with named members. That would make each call longer and add a type just to work around an order that nothing requires. Matching the factory is simpler, and it removes the need for the warning comment. The `Case` struct in the page test follows the same order, so its rows read the same way as the call beneath them. The values of each case stay the same, with only the two columns exchanged.

The second source of repetition is the geometry. The bar lies at (600, 100) and measures 24 x 496, yet the tests write 100, 496, 610 and 612 again wherever they need a point on the bar. A reader must work out that 612 is the middle of a bar starting at 600, and that `100 + b->barBorder` is the top of the thumb's travel. If the helper placed its bar elsewhere, several presses would miss it, and a test that expects nothing to happen would still pass.

So the fixture names the four figures as constants and derives `kMiddle` from the left edge and the width. `travelTop` adds the bar's own `barBorder` to `kTop`. With the border of 32 that the page test works out, the travel starts at 132. The tests then describe where the pointer goes in terms of the bar, and a bar placed elsewhere takes these presses along with it.

Two tests press the thumb, each with its own coordinates: one at x 610 and 10 pixels below the travel's top, the other at x 612 and 5 pixels below. Neither difference carries a meaning. `pressThumb` uses the middle of the bar and 10 pixels for both. This holds only for a bar at page 0, where the thumb starts at the top of the travel, and the comment on the helper says so. Both callers press before any page has changed.

For the 13-row bar the press moves from y 137 to y 142. The travel is 432 pixels, so one row takes about 33.2 pixels and the thumb of four rows is about 132.9 pixels long, reaching down to roughly y 264.9. Both points are well inside it. With the thumb centred on the cursor, 142 would put its top above the travel, so the page has no reason to leave 0. The drag test still asserts `dragging` and checks page 0 directly after the press.

For the bars with all rows visible, the thumb fills the travel, so x 612 at 10 pixels below the top lands on it just as x 610 does. The two moves to y 700 and y 0 keep their targets and go through `dragTo`, which moves the pointer along the bar's middle. The slider fixture has a helper of that name for the same gesture, so the two halves of the file read alike.

The third point is lifetime. Two tests create bars in a loop and have to end each round with `rt.destroy(b->id())`. If that line is forgotten, the earlier bar stays at the same place and receives the same input as the next one, which could add calls to the shared `downs` and `ups` counters. I move this duty into `bar`, which keeps the id of the bar it made and destroys that bar before making the next.

The first call in each test has no earlier bar, so it passes `kNoInstance` to `Runtime::destroy`. The runtime documents that a stale or unknown id does nothing, so no extra condition is needed. One small difference remains: the last bar of a loop now lives until the test ends. Nothing in either loop test depends on it being gone, and the other bar tests already leave their bar in place.

The drag test has an unnecessary detour. It stores 13 page values in a vector, the one after the move plus 12 more frames, and then a second loop compares only indices 0 to 9 with an off-by-one expression. The entries at indices 10, 11 and 12 are never examined. Checking the page as each frame goes by needs neither the vector nor the cast to `std::size_t`.

The new loop counts `row` from 1 to 13 and expects `row` up to 9, then 9. At `row` 1 it expects page 1, because the frame inside the move has already paged once. At `row` 9 it expects the last page, and at `row` 13 it still expects 9, where today that thirteenth value is collected and ignored. The loop runs one more frame after its last check, so 13 frames follow the move instead of 12. The count of nine `downs` afterwards therefore also covers that extra frame.

The remaining checks keep their meaning: the slack of 0.9 of a row to either side, the absence of `ups`, the release, and the press on the track 400 pixels below the bar's top. What the tests should pin down is the same paging behaviour as before, with the three formerly ignored page values now included. I leave the slider tests alone, because their fixture already makes the slider in one place with arguments in the factory's order, and their figures describe a different widget.

@@ -17,17 +17,31 @@
 
 class ScrollBarTest : public WidgetWorld {
  protected:
-  // A bar at (600, 100), 24 x 496 (without its sprites the arrows count 3 art pixels).
-  par_scrollable_bar* bar(int count, double perRow, double visible) {
-    // The factory takes the visible rows before the buttons per row, the other way round from this
-    // helper's parameters.
-    auto* b = rt.get<par_scrollable_bar>(create_scrollable_bar(par_scrollable_bar::objectIndex(), 600, 100, 24,
-                                                               496, buttons(count), visible, perRow,
-                                                               fw::kNoInstance));
+  // Where every bar of these tests lies, and the x of its middle, where the pointer meets it.
+  static constexpr double kLeft = 600, kTop = 100, kWidth = 24, kHeight = 496;
+  static constexpr double kMiddle = kLeft + kWidth / 2;
+
+  // Makes the test's bar (without its sprites the arrows count 3 art pixels). The rows come in the
+  // factory's order. The bar made before it goes first: it would lie at the same place and take
+  // the same input.
+  par_scrollable_bar* bar(int count, double visible, double perRow = 1) {
+    rt.destroy(barId);  // does nothing when there is none yet
+    barId = create_scrollable_bar(par_scrollable_bar::objectIndex(), kLeft, kTop, kWidth, kHeight,
+                                  buttons(count), visible, perRow, fw::kNoInstance);
+    auto* b = rt.get<par_scrollable_bar>(barId);
     b->scrollable_down_function = [this] { ++downs; };
     b->scrollable_up_function = [this] { ++ups; };
     return b;
   }
+
+  // The top of the thumb's travel, below the arrow.
+  static double travelTop(const par_scrollable_bar* b) { return kTop + b->barBorder; }
+  // Presses the thumb of a bar at page 0, where the thumb starts at the top of its travel.
+  void pressThumb(const par_scrollable_bar* b) { pressAt(kMiddle, travelTop(b) + 10); }
+  // Moves the pointer to y along the bar's middle.
+  void dragTo(double y) { moveTo(kMiddle, y); }
+
+  fw::InstanceId barId = fw::kNoInstance;
   int downs = 0, ups = 0;
 };
 
@@ -37,24 +51,24 @@
   struct Case {
     const char* name;
     int buttons;
-    double perRow, visible;
+    double visible, perRow;
     double rows, lastPage;
   };
   const std::vector<Case> cases = {
-      {"thirteen in a column, four visible", 13, 1, 4, 13, 9},
-      {"ten, three per row, two visible", 10, 3, 2, 4, 2},
-      {"as many rows as visible", 4, 1, 4, 4, 0},
-      {"fewer rows than visible", 2, 1, 4, 2, 0},
-      {"no buttons", 0, 1, 4, 0, 0},
+      {"thirteen in a column, four visible", 13, 4, 1, 13, 9},
+      {"ten, three per row, two visible", 10, 2, 3, 4, 2},
+      {"as many rows as visible", 4, 4, 1, 4, 0},
+      {"fewer rows than visible", 2, 4, 1, 2, 0},
+      {"no buttons", 0, 4, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    par_scrollable_bar* b = bar(c.buttons, c.perRow, c.visible);
+    par_scrollable_bar* b = bar(c.buttons, c.visible, c.perRow);
     // The margin at each end. With an arrow of 3 art pixels it is 4 x (1 + 3 + 4) = 32, which
     // leaves 496 - 64 = 432 for the thumb's travel.
     const double border = 4 * (1 + par_scrollable_bar::kArrowArtH + 4);
     EXPECT_DOUBLE_EQ(b->barBorder, border);
-    EXPECT_DOUBLE_EQ(b->height_movable, 496 - 2 * border);
+    EXPECT_DOUBLE_EQ(b->height_movable, kHeight - 2 * border);
     EXPECT_DOUBLE_EQ(b->pageCount_total, c.rows);
     EXPECT_DOUBLE_EQ(b->pageCount, c.lastPage);
     // With no buttons there are 0 rows, and a plain division by the rows would not be finite.
@@ -65,7 +79,6 @@
     if (c.lastPage == 0) {
       EXPECT_DOUBLE_EQ(b->barHeight, b->height_movable);  // the thumb fills the travel
     }
-    rt.destroy(b->id());
   }
 }
 
@@ -73,7 +86,7 @@
 // changes nothing and does not call the down function either, so the owner hears just about real
 // changes.
 TEST_F(ScrollBarTest, WheelNotchesPageToTheLastPageAndNoFurther) {
-  par_scrollable_bar* b = bar(13, 1, 4);
+  par_scrollable_bar* b = bar(13, 4);
   for (int i = 0; i < 9; ++i) wheel(-1);
   EXPECT_DOUBLE_EQ(b->page, 9);
   EXPECT_DOUBLE_EQ(b->barY, 9 * b->pageHeight);
@@ -89,17 +102,16 @@
 TEST_F(ScrollBarTest, NothingPagesWhenAllRowsAreVisible) {
   for (int n : {4, 2, 0}) {
     SCOPED_TRACE(n);
-    par_scrollable_bar* b = bar(n, 1, 4);
+    par_scrollable_bar* b = bar(n, 4);
     wheel(-1);
     wheel(1);
-    // The thumb fills the travel here, so this press lands on it and the moves after it try to
-    // drag a bar that has nowhere to go.
-    pressAt(610, 100 + b->barBorder + 10);
-    moveTo(610, 700);
-    moveTo(610, 0);
+    // The thumb fills the travel here, so the moves after the press try to drag a bar that has
+    // nowhere to go.
+    pressThumb(b);
+    dragTo(700);
+    dragTo(0);
     release();
     EXPECT_DOUBLE_EQ(b->page, 0);
-    rt.destroy(b->id());
   }
   EXPECT_EQ(downs + ups, 0);
 }
@@ -107,29 +119,25 @@
 // However far the pointer jumps, the page changes by one row a frame, so the owner gets one call
 // per row and can shift its buttons step by step.
 TEST_F(ScrollBarTest, DraggingPagesOneRowPerFrameUntilTheThumbCatchesUp) {
-  par_scrollable_bar* b = bar(13, 1, 4);
-  const double top = 100 + b->barBorder;
-  pressAt(612, top + 5);  // on the thumb
+  par_scrollable_bar* b = bar(13, 4);
+  pressThumb(b);
   ASSERT_TRUE(b->dragging);
   EXPECT_DOUBLE_EQ(b->page, 0);
-  moveTo(612, 1000);  // far below the travel
-  // The frame inside moveTo has already paged once, so entry 0 holds page 1.
-  std::vector<double> pages{b->page};
-  for (int i = 0; i < 12; ++i) {
+  dragTo(1000);  // far below the travel
+  // The frame inside dragTo has already paged once, so the first look finds page 1. The ninth
+  // finds the last page and the four after it show that it stays there.
+  for (int row = 1; row <= 13; ++row) {
+    EXPECT_DOUBLE_EQ(b->page, row < 9 ? row : 9) << "look " << row;
     frame();
-    pages.push_back(b->page);
-  }
-  // Expects 1, 2, 3 up to 9 and then 9 again: entry 8 is the first at the last page and entry 9
-  // shows that it stays there.
-  for (int i = 0; i <= 9; ++i) EXPECT_DOUBLE_EQ(pages[static_cast<std::size_t>(i)], i + 1 > 9 ? 9 : i + 1);
+  }
   EXPECT_EQ(downs, 9);
 
   // Within one row of the page's position nothing moves either way.
-  const double centred = top + b->page * b->pageHeight + b->barHeight / 2;
+  const double centred = travelTop(b) + b->page * b->pageHeight + b->barHeight / 2;
   // 0.9 of a row to either side of the thumb's centre. The slack of one row keeps the page from
   // flickering between two values under a still pointer.
-  moveTo(612, centred + 0.9 * b->pageHeight);
-  moveTo(612, centred - 0.9 * b->pageHeight);
+  dragTo(centred + 0.9 * b->pageHeight);
+  dragTo(centred - 0.9 * b->pageHeight);
   EXPECT_DOUBLE_EQ(b->page, 9);
   EXPECT_EQ(ups, 0);
   release();
@@ -137,8 +145,8 @@
 }
 
 TEST_F(ScrollBarTest, PressesOnTheTrackOrWhileBlockedDoNothing) {
-  par_scrollable_bar* b = bar(13, 1, 4);
-  pressAt(612, 100 + 400);  // on the track below the thumb
+  par_scrollable_bar* b = bar(13, 4);
+  pressAt(kMiddle, kTop + 400);  // on the track below the thumb
   EXPECT_FALSE(b->dragging);
   release();
   fw::InstanceId box = openDialogueBox();
